When the disk that holds the game folder is too full for a package, a download run starts the transfer anyway, and a package that arrives but cannot be unpacked is reported by its bare name. The player learns nothing about the disk. A package whose published remaining size exceeds the free space should not be fetched, and the failure line should say how many MB are missing. A package that was fetched but not unpacked, with less free space than the archive's own size, should be reported with the space left. Where free space cannot be determined, runs behave as today.

DownLoadAll walks FFileList, makes each file current and calls file.DownLoad() on every one that is not finished. Nothing before that call looks at the volume the archive will be written to. Each queued file carries FExpected, which Queue fills from check.DigestOf(packageName), so for a published package the worker already knows how many bytes are due. It just never compares that number with the free space.

The second half of the problem is the report. The loop that collects unfinished files puts a reason in brackets only when FTransferFailure is set. A file whose transfer went well but whose unpacking failed has no transfer failure, so it appears as a bare name after "更新失败：". On a full disk that line gives the player nothing to act on, and the next start probably runs into the same wall.

I take a published size of 734003200 bytes for mod_devo.zip, which is 700 MB, with 100 MB of it kept from an earlier start and 450 MB free. Under the present lines DownLoad() is called, and the transfer has 600 MB to write into 450 MB. It most likely breaks when the disk is full, with whatever reason the transfer code gives. Under the new lines 600 MB missing is compared with 450 MB available, DownLoad() is not called, and the line reads "更新失败：mod_devo.zip（磁盘空间不足，还差 150 MB）".

The check belongs in DownLoadAll, directly before each file's transfer, and not in GetUpgrade where packages are queued. When a full package and a patch are both queued, the first archive is marked FDeleteWhenUnpacked, so the two archives do not normally lie on the disk together, while the files unpacked from the first one do take space. Adding up the whole queue in advance would count the archives wrongly and miss the unpacked files. Reading the free space anew for each file avoids both errors.

The number compared is what is still missing, not the full size. Queue calls KeepOrDiscardPartial, so whatever remains at FFullName is meant to be continued, and its bytes are already taken from the volume. Subtracting the size on disk also holds if the server sends the whole document again, because the file then starts over and its old bytes become free. An archive that is already complete gives zero missing bytes and always passes.

I considered also demanding room for the unpacked files up front, for instance twice the archive's size. I decide against it because a repair replaces files that already exist, so such a rule would turn away runs that succeed today. The archive's remaining bytes are a lower bound that holds in every case: if even those do not fit, the transfer cannot complete. Everything beyond that would be a guess, and a guess should not stop an update.

For the unpacking side I therefore look only after the fact. If the document has ended, the file is not finished, and neither FTransferFailure nor FCheckFailure is set, NoRoomToUnpack compares the free space at FFilePath with the archive's size. When less is free, the entry reads "解压失败，磁盘仅剩 N MB". With a 700 MB archive and 30 MB left, the present line is just "更新失败：mod_devo.zip", and the new one adds "（解压失败，磁盘仅剩 30 MB）". The wording states two facts and does not claim that one caused the other, since a damaged archive on a nearly full disk meets the same condition.

Free space is not always known. QStorageInfo is invalid for a folder that does not exist, and some network or user-space file systems report a total size of zero. FreeBytes returns -1 in these cases, and both checks treat that as no objection. A package without a published size is not checked before its transfer either, because there is nothing to compare. For the check after unpacking, ArchiveBytes falls back to the size of the file on disk.

The shortfall is given in whole megabytes and rounded up, so a gap of 20000 bytes reads as 1 MB and freeing the stated amount is enough for the transfer. I show the gap and not the pair of needed and available space, because two rounded numbers could look equal while the check still fails. The space left after a failed unpack is rounded down, so it may read 0 MB. The division and the remainder are taken separately, so a very large published size cannot overflow in the rounding.

The reasons live in a local vector, noRoom, with one entry per queued file. Writing them into FTransferFailure would be shorter, but that field describes the last transfer, and here no transfer took place. A lack of room takes precedence over FTransferFailure when the entry is built, so if DownLoadAll is driven twice on the same queue, an older transfer reason does not hide the current one.

The second pass over the list stays separate from the first. A stop can arrive while a later file is in progress, and a file with FStop set must not be listed as unfinished. Deciding that inside the first loop would list files that are left out today. The second loop now runs by index, only so that it can reach the matching noRoom entry, and its conditions on FFinish and FStop are the same.

The rest of the run needs no new handling. A file turned away for lack of room has FFinish false, so it enters unfinished, which sets failure_ and the final notice, and StoreVersions is skipped because failure_ is not empty. The old version therefore stays recorded and a later start tries again. The partial archive is left untouched, so it can still be continued once space has been freed. The next file in the queue still gets its turn, just as it does after a failed transfer.

The security kit's run also queues its archive through Queue, so the same checks probably apply to it as well, since it most likely passes through DownLoadAll too. That is what I want, because its archive goes to the launcher's own folder, which may be on a different volume. Each check asks about the folder of the file in hand: the archive's folder before the transfer and FFilePath after the unpack. No path is assumed to be the game folder.

A test can force a shortage without filling a disk by giving a queued file an FExpected size of 2^62 bytes, which no real volume offers. It should pin down that no request reaches the server, that the final notice names the file together with "磁盘空间不足", that a partial archive on disk keeps its size, and that the version file is not written. A second file of ordinary size in the same queue should still be fetched. A further case without FExpected should show that the transfer starts as before.

@@ -1,7 +1,8 @@
 /*
  * run() repeats DoStep, and each step reads the phase from the shared state and moves it on.
  * GetUpgrade (or GetUpgrade360) queues packages and sets dpDownLoad, or sets dpFinish when nothing
- * is queued. DownLoadAll fetches the queue and sets dpFinish. StartInOne publishes the closing
+ * is queued. DownLoadAll fetches the queue and sets dpFinish; a package of published size that the
+ * volume has no room for is not fetched and counts as failed. StartInOne publishes the closing
  * line, refreshes the environment file and sets dpDone, which ends the loop. Version texts wait in
  * pendingVersions_ and are written only when the run had no refusal, failed file or stop. Refusals
  * and failures build up in failure_, which becomes both the red final notice and the last status
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "launch/client_type.h"
@@ -31,6 +33,79 @@
 QString FullPackageName(const QString& gameType) {
     return launch::IsUnityGameType(gameType) ? QStringLiteral("hyOstra3D.zip")
                                              : QStringLiteral("mod_devo.zip");
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Bytes that may still be written on the volume holding `folder`; -1 when that is not known: the
+// folder does not exist, or its file system reports no size at all (some network mounts).
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The archive's whole size: the published one when there is one, else that of the file on disk.
+qint64 ArchiveBytes(const TDownLoadFile& file) {
+    return file.FExpected ? file.FExpected->size : QFileInfo(file.FFullName).size();
+}
+
+// Why the transfer of `file` cannot complete on its volume, for the player; empty when it may
+// start. Only the part not yet on disk needs room. What the unpacked files will take is not
+// guessed: they often replace files that are there already.
+QString NoRoomToFetch(const TDownLoadFile& file) {
+    if (!file.FExpected)
+        return {};
+    const QFileInfo archive(file.FFullName);
+    const qint64 missing = file.FExpected->size - archive.size();
+    const qint64 available = FreeBytes(archive.absolutePath());
+    if (available < 0 || missing <= available)
+        return {};
+    // Rounded up, so that freeing the amount shown is enough for the transfer.
+    const qint64 lacking = missing - available;
+    const qint64 megabytes = lacking / kMegabyte + (lacking % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("磁盘空间不足，还差 %1 MB").arg(megabytes);
+}
+
+// For a file that was fetched but not unpacked: the space left, when it is less than the archive
+// itself takes. Empty in any other case. The text states what is left and not a cause, as a
+// damaged archive on a nearly full volume ends up here too.
+QString NoRoomToUnpack(const TDownLoadFile& file) {
+    if (file.FFinish || !file.FDownFinish || !file.FTransferFailure.isEmpty() ||
+        !file.FCheckFailure.isEmpty())
+        return {};
+    const qint64 available = FreeBytes(file.FFilePath);
+    if (available < 0 || available >= ArchiveBytes(file))
+        return {};
+    return QStringLiteral("解压失败，磁盘仅剩 %1 MB").arg(available / kMegabyte);
+}
+
+// Fetches and unpacks one file, unless its volume has no room for the transfer. An exception is
+// traced and goes no further. Returns what the player should know about the space on the volume,
+// or an empty text.
+QString BringIn(TDownLoadFile& file) {
+    if (const QString why = NoRoomToFetch(file); !why.isEmpty()) {
+        platform::Trace(QStringLiteral("%1 not fetched: %2").arg(file.FFileName, why));
+        return why;
+    }
+    try {
+        file.DownLoad();
+    } catch (const std::exception& e) {
+        platform::Trace(QStringLiteral("%1 not brought up to date: %2")
+                            .arg(file.FFileName, QString::fromUtf8(e.what())));
+    } catch (...) {
+        platform::Trace(QStringLiteral("%1 not brought up to date").arg(file.FFileName));
+    }
+    return NoRoomToUnpack(file);
+}
+
+// How an unfinished file reads in the failure line: its name, with the reason when one is known.
+QString UnfinishedEntry(const TDownLoadFile& file, const QString& noRoom) {
+    const QString& reason = noRoom.isEmpty() ? file.FTransferFailure : noRoom;
+    if (reason.isEmpty())
+        return file.FFileName;
+    return file.FFileName + u'（' + reason + u'）';
 }
 
 }  // namespace
@@ -119,6 +194,7 @@
     file->FExpected = check.DigestOf(packageName);
     file->FDeleteWhenUnpacked = true;
     file->FIdleTimeoutMs = inputs_.idleTimeoutMs;
+    // What is kept here is on the volume already, so DownLoadAll asks for room only for the rest.
     file->KeepOrDiscardPartial();
     FFileList.push_back(std::move(file));
     // The count is published after each push, so the display's total grows as packages are queued.
@@ -220,34 +296,27 @@
 
 void TDownLoads::DownLoadAll() {
     Publish(QStringLiteral("正在下载更新软件..."));
-    // A finished file is skipped but still made current, so the index walks the whole list. An
-    // exception from one file is traced and the next file still gets its turn.
+    // A finished file is skipped but still made current, so the index walks the whole list. When
+    // one file fails or finds no room, the next still gets its turn. The free space is read anew
+    // for each file, because the one before it has changed it.
+    std::vector<QString> noRoom(FFileList.size());
     for (size_t i = 0; i < FFileList.size(); ++i) {
         TDownLoadFile& file = *FFileList[i];
         shared_.SetCurrent(&file, int(i));
-        if (file.FFinish)
-            continue;
-        try {
-            file.DownLoad();
-        } catch (const std::exception& e) {
-            platform::Trace(QStringLiteral("%1 not brought up to date: %2")
-                                .arg(file.FFileName, QString::fromUtf8(e.what())));
-        } catch (...) {
-            platform::Trace(QStringLiteral("%1 not brought up to date").arg(file.FFileName));
-        }
+        if (!file.FFinish)
+            noRoom[i] = BringIn(file);
     }
     // The run still finishes, but its last line must not read as if every file came in.
     QStringList unfinished;
     bool stopped = false;
     // A stopped file is not listed as unfinished; it only sets `stopped`. A failed file with a
-    // transfer reason R reads "name（R）". When refusals already set failure_, the names follow '；'
-    // without a second prefix.
-    for (const auto& file : FFileList) {
-        stopped = stopped || file->FStop;
-        if (!file->FFinish && !file->FStop)
-            unfinished << (file->FTransferFailure.isEmpty()
-                               ? file->FFileName
-                               : file->FFileName + u'（' + file->FTransferFailure + u'）');
+    // reason R, from the space on its volume or else from its transfer, reads "name（R）". When
+    // refusals already set failure_, the names follow '；' without a second prefix.
+    for (size_t i = 0; i < FFileList.size(); ++i) {
+        const TDownLoadFile& file = *FFileList[i];
+        stopped = stopped || file.FStop;
+        if (!file.FFinish && !file.FStop)
+            unfinished << UnfinishedEntry(file, noRoom[i]);
     }
     if (!unfinished.isEmpty()) {
         const QString text = QStringLiteral("更新失败：") + unfinished.join(u'、');
